The journal tests cover history entries only as record lists built in memory and as formatted text. No case keeps an entry in a journal file, acknowledges it there, or checks what is owed after an import stops partway. If that breaks, the server misses an import's history or is sent it again.

Please cover an entry's life in the journal file: kept, owed, acknowledged, and left behind by a stopped import or one without orders. Also cover the idempotency key, looking up entries and acknowledgements, and damaged history lines. Existing checks must stay.

The history entry is the half of the journal that the server depends on. The journal keeps it before anything is written, so that it can be sent again later from the journal alone, and it counts as owed until a "recorded" record names its key. The present cases touch this in two ways. `recordsComeBackAsWritten` formats and parses one odd history record, and `owedHistories` passes hand-built vectors to `ped::owedHistories`.

Both are worthwhile, but neither goes through a file. The vectors come from `record()`, which fills in a history and its acknowledgement with matching keys by construction. If `BatchJournal::history` dropped a field, or `recorded` stored the wrong key, every row of `owedHistories` would still pass. The cases therefore have to append through `BatchJournal` and read the result back with `readJournalFile`.

To write orders through a journal that already holds an entry, the `Tables` helper needs a second way in. Its `write` calls the form of `Gera_Arquivo_Pedidos` that opens the journal for that call alone. The import keeps the entry first and then writes through the same open journal, and there is a form that takes a `BatchJournal &`. An overload of `write` with the journal as its second argument fits, because the journal's constructor is explicit and a batch string cannot be taken for one.

The main case follows one entry from start to end. With no journal on disk, `recover()` reports `Nothing` and the file still does not exist, since a journal is made with its first record. After `history(call)` the file holds one "history" line, and after the write it holds "history", "begin" and "done". The entry is then owed and reads back equal to `call`. Once `recorded` gives it entry 815, nothing is owed, while the entry itself can still be found and the day's file has not changed.

An import that stops partway is the more delicate situation, because recovery decides whether the entry is owed. The present "unfinished" row says that a history followed by a "begin" owes nothing, and other rows say what "done" and "cut" mean. What they leave open is the step between, where `recover()` looks at the day's file and chooses one of the two records. I want that step exercised together with its consequence for the history.

Take ten orders of two items each, placed after "earlier line\r\n", which is 14 bytes. The journal holds the history and a "begin" at offset 14 with the shape of the lines: 10 orders and 20 items. If every line is in the day's file, `recover()` gives `Completed` and the owed list is "b". If only half of the bytes are there, it gives `Cut`, the file shrinks to the 14 earlier bytes and the owed list is empty. Under the present lines neither input occurs with a history record in the journal; the nearest row hands over the same two kinds of record as a vector and expects an empty list, with no recovery involved.

After a cut the clerk imports again, so the case goes on to keep the entry a second time and write the batch. That leaves history, begin, cut, history, begin, done, which is exactly the sequence of the present row "kept twice, owed once". The expected single "b" therefore rests on behaviour that is already pinned for vectors. I do not assert what happens if the entry is not kept again after a cut, because nothing states it as clearly.

An import with no order is a special path. `Gera_Arquivo_Pedidos` creates and touches nothing when the order table has no row, and it returns an empty `orderFile`. The entry must still be owed, since the import did take place. The present "no order, never begun" row assumes such a journal; a file case with `Tables(0, 0)` shows that the writer really leaves one behind, with only the "history" line in it.

Acknowledgements can also arrive out of order. One batch may be written today and another tomorrow while the server is unreachable, and then either entry may be acknowledged first. I check this on disk with two batches on two days, acknowledging the newer one first. In `owedHistories_data` I put the matching rows beside the present ones: the older one acknowledged, the newer one acknowledged, an unfinished batch after a written one, and an entry kept twice that has been acknowledged.

The lookups deserve a direct check, because a retry depends on them. `doneRecord`, `historyCall` and `recordedEntry` all search the same vector by batch or key, and `unfinishedBatch` searches it for a "begin" with no "done" or "cut" after it. One list with two batches, and with two handheld codes for the second batch, is enough to tell a search by key from one that merely takes the first entry of the batch. I avoid asking `historyCall` about a key kept twice with different contents, since its declaration does not say which one wins.

The idempotency key needs its own small table next to the batch identity. `historyOf` calls `historyKeyOf`, but nothing says that the key differs when only the branch or only the code changes. Two handhelds can hand over identical databases, and with a shared key the second import would probably look like a repeat of the first. I leave out a row that moves digits from the branch to the code, because the declaration makes no promise about that.

The rows for damaged journals contain garbage, a bad number in a "cut" and a torn "done", but no broken history line. I include an acknowledgement whose number is "4x2", one without a number, and a history entry that ends after its branch. All three are whole lines, so each must be refused with "linha 2". A history entry torn before its line end is the opposite case and must be accepted, in the same way as "done bbbbbbbb". Under the present rows, a reader that took "4x2" as 4 would go unnoticed.

Texts in a history entry come from outside the journal, and a record is a line, so a line break inside a text is the obvious hazard. The present `odd` record has one "\n" in its message. I want a stronger one beside it: a message containing CR LF followed by what looks like a complete "recorded" line for the same key. The existing count of line ends against `records.size()` then fails if the text is written raw, and the comparison record by record shows that it comes back intact.

A few helpers keep these cases short. `owedIn` holds the loop that `owedHistories` has inline, and `textOf` holds the formatting loop from `recordsComeBackAsWritten`, so both tests use them without changing what they compare. `recordsIn` reads the journal file without locking it, which lets a case look at the file while a `BatchJournal` is still open. I otherwise reopen the journal between steps, so the checks depend on what reached the disk and not on the object's own list.

@@ -1,8 +1,10 @@
 // A batch reaches the day's file once and whole: its identity, the journal
 // beside the order files, and what an import finds after another one was cut
-// off at any point of its writing.
+// off at any point of its writing. And its history entry stays in that
+// journal, owed to the server, until the server acknowledged it.
 #include "import/batch_id.h"
 #include "import/batch_journal.h"
+#include "import/journal_records.h"
 #include "import/order_components.h"
 #include "import/order_file.h"
 #include "import/pdb_dataset.h"
@@ -80,6 +82,14 @@
     {
         return ped::Gera_Arquivo_Pedidos(folder.toStdString(), name, today, kPattern, pedido, item, batch);
     }
+
+    // The same through a journal the caller holds open, as the import does.
+    ped::OrderFileOutcome write(const QString &folder, ped::BatchJournal &journal, const std::string &batch,
+                                Date today = kToday)
+    {
+        return ped::Gera_Arquivo_Pedidos(folder.toStdString(), "VENDEDOR01", today, kPattern, pedido, item, journal,
+                                         batch);
+    }
 };
 
 // What `tables` write into an empty folder: the batch's lines alone.
@@ -104,6 +114,8 @@
 private slots:
     void batchIdentity_data();
     void batchIdentity();
+    void historyIdentity_data();
+    void historyIdentity();
     void readerHashesTheBytesItRead();
     void theSameBatchIsWrittenOnce();
     void journalRecordsEachStep();
@@ -119,6 +131,12 @@
     void recordsComeBackAsWritten();
     void owedHistories_data();
     void owedHistories();
+    void recordsAreFoundByBatchAndKey();
+    void historyIsOwedUntilAcknowledged();
+    void importWithoutOrdersOwesItsHistory();
+    void acknowledgementsComeInAnyOrder();
+    void historyOfAStoppedImport_data();
+    void historyOfAStoppedImport();
 };
 
 // The identity is the two files' bytes, in their order: not their names,
@@ -148,6 +166,35 @@
     const std::string other = ped::batchIdOf(ped::hashOf(std::string_view(orders.constData(), std::size_t(orders.size()))),
                                              ped::hashOf(std::string_view(items.constData(), std::size_t(items.size()))));
     QCOMPARE(other == reference, same);
+}
+
+// The history entry's key is of the batch and the handheld: the same import
+// tried again gives it again, while two handhelds with the same bytes in
+// their databases do not share one.
+void TstBatchJournal::historyIdentity_data()
+{
+    QTest::addColumn<std::string>("batch");
+    QTest::addColumn<std::string>("branch");
+    QTest::addColumn<std::string>("code");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same import again") << kBatch << std::string("01") << std::string("001") << true;
+    QTest::newRow("another batch") << kOtherBatch << std::string("01") << std::string("001") << false;
+    QTest::newRow("another branch") << kBatch << std::string("02") << std::string("001") << false;
+    QTest::newRow("another handheld") << kBatch << std::string("01") << std::string("002") << false;
+}
+
+void TstBatchJournal::historyIdentity()
+{
+    QFETCH(std::string, batch);
+    QFETCH(std::string, branch);
+    QFETCH(std::string, code);
+    QFETCH(bool, same);
+
+    const std::string reference = ped::historyKeyOf(kBatch, "01", "001");
+    QCOMPARE(reference.size(), std::size_t(32));
+    QVERIFY(reference.find_first_not_of("0123456789abcdef") == std::string::npos);
+    QCOMPARE(ped::historyKeyOf(batch, branch, code) == reference, same);
 }
 
 // The reader hashes what it read: the databases' identity is the bytes on
@@ -335,6 +382,14 @@
     QTest::newRow("an unterminated record longer than any") << "begin " + QByteArray(5000, 'a') << "linha 2";
     QTest::newRow("a torn record") << QByteArray("done bbbbbbbb") << "";
     QTest::newRow("a torn record kind") << QByteArray("rec") << "";
+
+    const QByteArray batchAndKey = QByteArray(32, 'b') + " " + QByteArray(32, 'c');
+    QTest::newRow("an acknowledgement with a bad number")
+        << QByteArray("recorded " + batchAndKey + " 4x2\n") << "linha 2";
+    QTest::newRow("an acknowledgement without its number") << QByteArray("recorded " + batchAndKey + "\n") << "linha 2";
+    QTest::newRow("a history entry without its last fields")
+        << QByteArray("history " + batchAndKey + " 01\n") << "linha 2";
+    QTest::newRow("a torn history entry") << QByteArray("history " + batchAndKey + " 01 0") << "";
 }
 
 void TstBatchJournal::damagedJournalIsRefused()
@@ -458,6 +513,42 @@
         r.entry = 42;
     }
     return r;
+}
+
+// The text of a journal that holds `records`.
+std::string textOf(const std::vector<ped::JournalRecord> &records)
+{
+    std::string text;
+    for (const ped::JournalRecord &r : records)
+        text += ped::formatRecord(r);
+    return text;
+}
+
+// The batches whose history is owed, in order, each by its first letter.
+QStringList owedIn(const std::vector<ped::JournalRecord> &records)
+{
+    QStringList batches;
+    for (const ped::HistoryCall &h : ped::owedHistories(records))
+        batches << QString::fromStdString(h.batch.substr(0, 1));
+    return batches;
+}
+
+// What the journal file holds now, read without its lock.
+std::vector<ped::JournalRecord> recordsIn(const QTemporaryDir &dir)
+{
+    return ped::readJournalFile(journalOf(dir).toStdString()).records;
+}
+
+// The first word of each of its lines.
+QStringList kindsIn(const QTemporaryDir &dir)
+{
+    QStringList kinds;
+    const QList<QByteArray> lines = readAll(journalOf(dir)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            kinds << QString::fromUtf8(line.left(line.indexOf(' ')));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -480,12 +571,15 @@
     odd.history.palmCode = "";
     odd.history.message = "linha\nnova, 100% \xC3\xA9 ";
     records.push_back(odd);
+    // A message that holds a whole record of its own stays a message.
+    ped::JournalRecord nested = record(ped::RecordKind::History, kBatch);
+    nested.history.branch = "01\n";
+    nested.history.message = "fim\r\nrecorded " + kBatch + " " + nested.history.key + " 42\n";
+    records.push_back(nested);
     records.push_back(record(ped::RecordKind::Recorded, kBatch));
     records.push_back(record(ped::RecordKind::Cut, kOtherBatch));
 
-    std::string text;
-    for (const ped::JournalRecord &r : records)
-        text += ped::formatRecord(r);
+    const std::string text = textOf(records);
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(records.size()));
     const ped::JournalText back = ped::parseJournal(text, "diário");
     QCOMPARE(back.records.size(), records.size());
@@ -521,6 +615,22 @@
     QTest::newRow("two batches, oldest first")
         << std::vector{record(K::History, a), record(K::History, b), record(K::Begin, b), record(K::Done, b)}
         << QStringList{"a", "b"};
+    QTest::newRow("kept twice, acknowledged")
+        << std::vector{record(K::History, b), record(K::Begin, b), record(K::Cut, b), record(K::History, b),
+                       record(K::Begin, b), record(K::Done, b), record(K::Recorded, b)}
+        << QStringList{};
+    QTest::newRow("older one acknowledged")
+        << std::vector{record(K::History, a), record(K::Begin, a), record(K::Done, a), record(K::Recorded, a),
+                       record(K::History, b), record(K::Begin, b), record(K::Done, b)}
+        << QStringList{"b"};
+    QTest::newRow("newer one acknowledged")
+        << std::vector{record(K::History, a), record(K::Begin, a), record(K::Done, a), record(K::History, b),
+                       record(K::Begin, b), record(K::Done, b), record(K::Recorded, b)}
+        << QStringList{"a"};
+    QTest::newRow("written, the next one unfinished")
+        << std::vector{record(K::History, a), record(K::Begin, a), record(K::Done, a), record(K::History, b),
+                       record(K::Begin, b)}
+        << QStringList{"a"};
     QTest::newRow("older journal, no history kept") << std::vector{record(K::Begin, b), record(K::Done, b)}
                                                     << QStringList{};
 }
@@ -529,10 +639,183 @@
 {
     QFETCH(std::vector<ped::JournalRecord>, records);
     QFETCH(QStringList, owed);
-    QStringList batches;
-    for (const ped::HistoryCall &h : ped::owedHistories(records))
-        batches << QString::fromStdString(h.batch.substr(0, 1));
-    QCOMPARE(batches, owed);
+    QCOMPARE(owedIn(records), owed);
+}
+
+// What a retry asks of the records: the batch's "done", the batch left
+// unfinished, the entry kept under a key and the server's number for it.
+void TstBatchJournal::recordsAreFoundByBatchAndKey()
+{
+    using K = ped::RecordKind;
+    ped::JournalRecord done = record(K::Done, kOtherBatch);
+    done.offset = 640;
+    done.orders = 4;
+    done.items = 9;
+    ped::JournalRecord second = record(K::History, kBatch);
+    second.history = historyOf(kBatch, "002");
+    const std::vector<ped::JournalRecord> records{
+        record(K::History, kOtherBatch), record(K::Begin, kOtherBatch), done, record(K::Recorded, kOtherBatch),
+        record(K::History, kBatch), second, record(K::Begin, kBatch)};
+
+    QVERIFY(ped::doneRecord(records, kOtherBatch) == done);
+    QVERIFY(!ped::doneRecord(records, kBatch).has_value());
+
+    QVERIFY(ped::historyCall(records, kBatch, historyOf(kBatch).key) == historyOf(kBatch));
+    QVERIFY(ped::historyCall(records, kBatch, second.history.key) == second.history);
+    QVERIFY(!ped::historyCall(records, kOtherBatch, second.history.key).has_value());
+
+    QVERIFY(ped::recordedEntry(records, historyOf(kOtherBatch).key) == 42LL);
+    QVERIFY(!ped::recordedEntry(records, historyOf(kBatch).key).has_value());
+
+    QVERIFY(ped::unfinishedBatch(records) == records.back());
+    for (const K end : {K::Done, K::Cut}) {
+        std::vector<ped::JournalRecord> ended = records;
+        ended.push_back(record(end, kBatch));
+        QVERIFY(!ped::unfinishedBatch(ended).has_value());
+    }
+}
+
+// An entry's whole life in the journal file: kept before the batch is begun,
+// owed once the batch is written, and no longer once the server gave its
+// number. Each step is read back from the file.
+void TstBatchJournal::historyIsOwedUntilAcknowledged()
+{
+    QTemporaryDir dir;
+    const std::string path = journalOf(dir).toStdString();
+    const ped::HistoryCall call = historyOf(kBatch);
+    Tables tables(2, 3);
+    QVERIFY(recordsIn(dir).empty());
+    {
+        ped::BatchJournal journal(path);
+        QCOMPARE(int(journal.recover()), int(ped::BatchJournal::Recovery::Nothing));
+        QVERIFY(!QFile::exists(journalOf(dir))); // made with its first record
+        journal.history(call);
+        QCOMPARE(kindsIn(dir), QStringList{"history"});
+        QVERIFY(!tables.write(dir.path(), journal, kBatch).alreadyWritten);
+    }
+    QCOMPARE(kindsIn(dir), (QStringList{"history", "begin", "done"}));
+    QCOMPARE(owedIn(recordsIn(dir)), QStringList{"b"});
+    QVERIFY(ped::historyCall(recordsIn(dir), kBatch, call.key) == call);
+    QVERIFY(!ped::recordedEntry(recordsIn(dir), call.key).has_value());
+
+    const QByteArray file = readAll(dayFile(dir));
+    {
+        ped::BatchJournal journal(path);
+        journal.recorded(kBatch, call.key, 815);
+    }
+    QCOMPARE(kindsIn(dir), (QStringList{"history", "begin", "done", "recorded"}));
+    QCOMPARE(owedIn(recordsIn(dir)), QStringList());
+    QVERIFY(ped::recordedEntry(recordsIn(dir), call.key) == 815LL);
+    QVERIFY(ped::historyCall(recordsIn(dir), kBatch, call.key) == call);
+    QCOMPARE(readAll(dayFile(dir)), file);
+}
+
+// An import that brought no order writes no day's file and begins nothing,
+// but it took place: its entry is owed all the same.
+void TstBatchJournal::importWithoutOrdersOwesItsHistory()
+{
+    QTemporaryDir dir;
+    Tables none(0, 0);
+    {
+        ped::BatchJournal journal(journalOf(dir).toStdString());
+        journal.history(historyOf(kBatch));
+        const auto outcome = none.write(dir.path(), journal, kBatch);
+        QVERIFY(outcome.orderFile.empty());
+        QCOMPARE(outcome.orders, std::size_t(0));
+    }
+    QVERIFY(!QFile::exists(dayFile(dir)));
+    QCOMPARE(kindsIn(dir), QStringList{"history"});
+    QCOMPARE(owedIn(recordsIn(dir)), QStringList{"b"});
+}
+
+// Two days' imports with the server out of reach: both entries are owed,
+// the older first, and each acknowledgement settles its own alone.
+void TstBatchJournal::acknowledgementsComeInAnyOrder()
+{
+    QTemporaryDir dir;
+    const std::string path = journalOf(dir).toStdString();
+    Tables tables(1, 1);
+    for (const std::string &batch : {kOtherBatch, kBatch}) {
+        ped::BatchJournal journal(path);
+        journal.history(historyOf(batch));
+        tables.write(dir.path(), journal, batch, batch == kBatch ? kTomorrow : kToday);
+    }
+    QCOMPARE(owedIn(recordsIn(dir)), (QStringList{"a", "b"}));
+
+    ped::BatchJournal journal(path);
+    journal.recorded(kBatch, historyOf(kBatch).key, 7);
+    QCOMPARE(owedIn(recordsIn(dir)), QStringList{"a"});
+    journal.recorded(kOtherBatch, historyOf(kOtherBatch).key, 8);
+    QCOMPARE(owedIn(recordsIn(dir)), QStringList());
+}
+
+// An import stopped at some step after it kept its entry: the recovery
+// settles whether the batch is in the day's file, and with it whether the
+// entry is owed. A batch cut back owes it once it is imported again.
+void TstBatchJournal::historyOfAStoppedImport_data()
+{
+    using K = ped::RecordKind;
+    using Recovery = ped::BatchJournal::Recovery;
+    QTest::addColumn<std::vector<ped::JournalRecord>>("records");
+    QTest::addColumn<int>("percent"); // of the batch's bytes in the day's file
+    QTest::addColumn<int>("recovery");
+    QTest::addColumn<QStringList>("owed");
+
+    const std::string b = kBatch;
+    QTest::newRow("kept, nothing begun")
+        << std::vector{record(K::History, b)} << 0 << int(Recovery::Nothing) << QStringList{"b"};
+    QTest::newRow("begun, no line written")
+        << std::vector{record(K::History, b), record(K::Begin, b)} << 0 << int(Recovery::Cut) << QStringList{};
+    QTest::newRow("half of the lines")
+        << std::vector{record(K::History, b), record(K::Begin, b)} << 50 << int(Recovery::Cut) << QStringList{};
+    QTest::newRow("every line, not yet recorded")
+        << std::vector{record(K::History, b), record(K::Begin, b)} << 100 << int(Recovery::Completed)
+        << QStringList{"b"};
+    QTest::newRow("written, not acknowledged")
+        << std::vector{record(K::History, b), record(K::Begin, b), record(K::Done, b)} << 100
+        << int(Recovery::Nothing) << QStringList{"b"};
+}
+
+void TstBatchJournal::historyOfAStoppedImport()
+{
+    QFETCH(std::vector<ped::JournalRecord>, records);
+    QFETCH(int, percent);
+    QFETCH(int, recovery);
+    QFETCH(QStringList, owed);
+
+    QTemporaryDir dir;
+    const std::string path = journalOf(dir).toStdString();
+    Tables tables(10, 2);
+    const QByteArray lines = linesOf(tables);
+    const QByteArray earlier = "earlier line\r\n";
+    writeAll(dayFile(dir), earlier + lines.left(lines.size() * percent / 100));
+    for (ped::JournalRecord &r : records) {
+        if (r.kind == ped::RecordKind::Begin) {
+            r.offset = earlier.size();
+            r.shape = ped::shapeOf(lines.toStdString(), 10, 20);
+        } else if (r.kind == ped::RecordKind::Done) {
+            r.offset = earlier.size() + lines.size();
+            r.orders = 10;
+            r.items = 20;
+        }
+    }
+    writeAll(journalOf(dir), QByteArray::fromStdString(textOf(records)));
+
+    {
+        ped::BatchJournal journal(path);
+        QCOMPARE(int(journal.recover()), recovery);
+    }
+    QCOMPARE(readAll(dayFile(dir)), earlier + (percent == 100 ? lines : QByteArray()));
+    QCOMPARE(owedIn(recordsIn(dir)), owed);
+    QVERIFY(ped::historyCall(recordsIn(dir), kBatch, historyOf(kBatch).key) == historyOf(kBatch));
+
+    if (recovery == int(ped::BatchJournal::Recovery::Cut)) {
+        ped::BatchJournal journal(path);
+        journal.history(historyOf(kBatch));
+        QVERIFY(!tables.write(dir.path(), journal, kBatch).alreadyWritten);
+        QCOMPARE(readAll(dayFile(dir)), earlier + lines);
+        QCOMPARE(owedIn(recordsIn(dir)), QStringList{"b"});
+    }
 }
 
 QTEST_APPLESS_MAIN(TstBatchJournal)
